When no two neighbouring rows of a plotted column both hold a value, its curve is invisible. This happens in a view with a single row, or for a column with a missing value between all its readings. The legend still lists the name beside a line sample, so the chart looks broken although the data is there.

Such a curve should show its values as dots in its own colour, on screen and in the exported figure, and its legend entry should show a dot. Curves with at least one joined pair of values must look as they do today. Very many dots must still paint quickly and stay readable.

Both branches that build a plottable set `QCPScatterStyle::ssNone`, so the line is the only thing a curve ever paints. The graph branch uses `QCPGraph::lsLine`, and the other branch joins rows in their recorded order. The comment above them says that both leave a gap at a missing value. A line needs two neighbouring rows that both have a value, so a curve without such a pair paints nothing at all.

Take the X numbers 0, 1, 2, 3, 4 with the values 1.0, NaN, 2.0, NaN, 3.0. No two neighbours are both present, so today there is no segment and the plot area stays empty for that curve. A view of one row with the value 5.0 ends the same way. In both cases the legend loop still creates an entry for the curve, so the user reads a name and finds nothing that belongs to it.

The simplest remedy would be a scatter style on every curve. That would change the look of every ordinary chart and put a shape on each row of a dense curve, where the line already tells the whole story. I want marks only where the line fails completely, so the choice has to be made per curve, from its data.

I put that decision in `marks_for`, which walks the rows once. A row counts as present when neither its X number nor its value is NaN. As soon as a present row follows another present row, the function returns `ssNone`, which is today's style. An ordinary curve therefore usually ends the walk within its first few rows, and only a really sparse column is read to its end. If no row is present the function also returns `ssNone`, because there is nothing to mark.

I test for NaN and not for finiteness on purpose. The gap in the line belongs to missing values, and I do not want an infinite value to switch a curve to dots. With the values infinity, 1.0, infinity, the second row follows a present one, so the style stays `ssNone` as it is now. The X number has to be part of the test because the non-ascending branch may meet rows whose X does not read. For X 3, NaN, 1 with values 5, 6, 7, the first and the last row stand alone and the curve gets two dots.

For the five-row example the new code counts three lone values and returns a disc of size `DOT_SIZE`, which is 4 layout pixels. The one-row view counts one value and gets one disc. For 1.0, 2.0, NaN, 3.0 the walk stops at the second row and the curve keeps `ssNone`, so a lone value in a curve that does have a line is still drawn as it is today. I keep to that boundary deliberately: marking single rows inside a joined curve would need its own painting beside the line and would alter charts that already show their data.

A long column can also consist of lone values, for example when two recordings are interleaved and each fills every other row. Thousands of discs would run together into a blot and cost a filled ellipse each. Above `MAX_DISCS`, which is 2000, `marks_for` returns `ssDot`, which QCustomPlot draws as a single point at the pen's width. Exactly 2000 lone values still get discs, and 2001 get points. I considered `setScatterSkip` to thin them out, but it works on row positions, so with every second row missing it could select exactly the missing ones.

The dots need no colour of their own. The scatter style defines no pen, so QCustomPlot paints it with the plottable's pen, which already carries the curve's colour. Visibility also belongs to the plottable, so hiding a curve hides its dots. The exported figure should follow as well, because the style is a property of the plottable and not of the screen.

The legend needs a change too, since a line sample beside a name is misleading when the chart shows only dots. `CurveLegendItem` draws a line sample, and its header is not part of this work. I therefore derive `DotLegendItem` from it here and override `draw`. The derived entry inherits the size hint and the faded state, and any code that treats legend entries as `CurveLegendItem` keeps working. The entry always shows a disc, even for a curve drawn with the small points, because one point of the pen's width would be hard to see beside the text.

Inside that `draw`, the text comes first and antialiasing is switched on only for the dot, because `QCPPainter` shifts its origin by half a pixel when antialiasing changes. The save and restore pair undoes the shift, the opacity and the font. The pen goes through `device_pen`, so the outline of the dot has the right width on a screen with two device pixels per point.

In the legend loop I call `marks_for` again with `plan.x` and the curve's `values` and do not carry a second list beside the curve set. The answer comes from the same numbers, so the plot and the legend cannot disagree, and the repeated walk stops at the first joined pair for every curve that has a line. One visual detail remains: a dot on the first or last row probably sits right on the edge of the axis rect at the home range and is clipped there. Widening the range for it would change what home means, so I leave that alone.

A test should draw a single row and check that the plottable has a disc style and that pixels of its colour appear in the plot area. It should cover alternating values over ascending and over unordered X, and a curve with one joined pair, which must keep `ssNone`. Checks at 2000 and 2001 lone values would pin the switch to small points. A curve of missing values should get no marks, and a hidden dotted curve should have a faded legend entry.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double CURVE_WIDTH = 1.2;
+// The dots of a curve that has no line to draw (marks_for), in layout pixels.
+constexpr double DOT_SIZE = 4.0;
+// With more dots than this each is a mere point of the curve's width: larger
+// ones would run into each other and take long to paint.
+constexpr std::size_t MAX_DISCS = 2000;
 // The usual ten-colour sequence of plotting tools, in drawing order.
 const QColor CURVE_COLOURS[] = {QColor("#1f77b4"), QColor("#ff7f0e"), QColor("#2ca02c"), QColor("#d62728"),
                                 QColor("#9467bd"), QColor("#8c564b"), QColor("#e377c2"), QColor("#7f7f7f"),
@@ -40,6 +45,52 @@
     QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-TIGHT_PAD, -TIGHT_PAD, TIGHT_PAD, TIGHT_PAD);
     return image.copy(box.intersected(image.rect()));
 }
+
+// How a curve marks its values. A line joins neighbouring rows that both have a
+// value; a curve without any such pair (a single row, or a missing value between
+// all the others) would be in the legend and nowhere on the chart, so its values
+// are drawn as dots. Any other curve has no marks; the walk over its rows ends at
+// the first pair.
+QCPScatterStyle marks_for(const PlotX& x, const std::vector<double>& values) {
+    const std::vector<double>& xs = *x.numbers;
+    assert(xs.size() == values.size());
+    std::size_t lone = 0;
+    bool previous_present = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool present = !std::isnan(xs[i]) && !std::isnan(values[i]);
+        if (present && previous_present) return QCPScatterStyle(QCPScatterStyle::ssNone);
+        if (present) ++lone;
+        previous_present = present;
+    }
+    if (lone == 0) return QCPScatterStyle(QCPScatterStyle::ssNone);
+    if (lone > MAX_DISCS) return QCPScatterStyle(QCPScatterStyle::ssDot);
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, DOT_SIZE);
+}
+
+// The legend entry of a curve drawn as dots: one dot in place of the line
+// sample, always a disc, so that it is seen beside the text.
+class DotLegendItem : public CurveLegendItem {
+public:
+    using CurveLegendItem::CurveLegendItem;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QSize icon = mParentLegend->iconSize();
+        const int text_left = icon.width() + mParentLegend->iconTextPadding();
+        painter->save();
+        painter->setOpacity(alpha());
+        painter->setFont(getFont());
+        painter->setPen(getTextColor());
+        painter->drawText(mRect.adjusted(text_left, 0, 0, 0),
+                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, mPlottable->name());
+        // After the text: antialiasing moves the painter by half a pixel.
+        painter->setAntialiasing(true);
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, DOT_SIZE);
+        dot.applyTo(painter, device_pen(mPlottable->pen(), painter));
+        dot.drawShape(painter, QRectF(mRect.topLeft(), QSizeF(icon.width(), mRect.height())).center());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -166,16 +217,18 @@
         const std::string& name = plan.drawn[k];
         // Ascending X draws as a graph (fast, with adaptive sampling); any other X
         // as a curve that joins the rows in their own order, as they were recorded.
-        // Both leave a gap at a missing value.
+        // Both leave a gap at a missing value, and show dots when gaps are all
+        // there is between the values.
+        const QCPScatterStyle marks = marks_for(plan.x, curve_data[k]->values);
         QCPAbstractPlottable* curve = nullptr;
         if (plan.x.ascending) {
             auto* graph = new CurveGraph(xAxis, yAxis, curve_data[k]);
             graph->setLineStyle(QCPGraph::lsLine);
-            graph->setScatterStyle(QCPScatterStyle::ssNone);
+            graph->setScatterStyle(marks);
             curve = graph;
         } else {
             auto* path = new DeviceScaled<QCPCurve>(xAxis, yAxis);
-            path->setScatterStyle(QCPScatterStyle::ssNone);
+            path->setScatterStyle(marks);
             path->setData(curve_data[k]->path_points);
             curve = path;
         }
@@ -193,7 +246,9 @@
     legend->setVisible(true);
     legend->setIconSize(32, 14);
     for (const DrawnCurve& c : out.curves) {
-        auto* item = new CurveLegendItem(legend, c.plottable);
+        const bool dotted = !marks_for(plan.x, *c.values).isNone();
+        CurveLegendItem* item = dotted ? new DotLegendItem(legend, c.plottable)
+                                       : new CurveLegendItem(legend, c.plottable);
         item->set_faded(!c.visible());
         legend->addItem(item);
     }
